When a fuzz input holds a SIDEDEFS entry with a very negative offset and a huge length, the check of which bytes a run may change spends millions of steps on records that lie before the start of the file. The fuzzer slows down or times out in its own checker rather than in the converter. The check should not spend time on those records, and it should still permit exactly the same bytes.

The offset and length of a SIDEDEFS entry come straight from the input as 32-bit values, and the loop over `k` trusts the length for its number of steps. It leaves early only when `record + 30 > size`, that is, when a record runs past the end of the file. A record with a negative start goes to `continue` instead, so the loop walks through all the records before byte 0 one at a time. The size of the file puts no limit on that part.

The worst case shows the cost. With an offset of -2147483648 and a length of 2147483647, the condition `30 * (k + 1) <= length` admits 71582788 records. The last of them starts at -38, so every step ends in `continue` and nothing is allowed. An input with many such entries multiplies this, and a fuzzer would probably report the delay as a slow converter. Under the new lines, `first` is 71582789 and `end` is at most 71582788, so the loop body does not run and the result is the same.

Both limits follow from a division, so I compute them before the loop. The first useful record is the smallest `k` for which `offset + 30 * k` is not negative, which is `(29 - offset) / 30` for a negative offset and 0 otherwise. The end is the smaller of the number of whole records in the lump, `length / 30`, and the number that end inside the file, `(size - offset) / 30`. I could instead skip any entry with a negative offset, but that would change the verdict: an offset of -30 still has its second record at byte 0, and the present loop allows the name bytes of that record. Capping the number of steps would be arbitrary for the same reason.

The rounding needs care. Take an offset of -45 and a length of 95, which give records at -45, -15 and 15. In a file of 44 bytes the present loop skips two records and breaks at the third, because 15 + 30 is 45. The new lines give `first` 2 and `end` 2, so again nothing is allowed. In a file of 45 bytes `end` becomes 3, and both forms allow bytes 19 to 42. A negative length, or an offset beyond the end of the file, makes a quotient zero or negative. Since `first` is never below 0, the loop is then empty, and nothing is allowed, as is the case today. The sums are 64-bit, so `29 - offset` cannot overflow.

The steps for one entry are now bounded by the number of records that fit in the file. `std::min` needs `<algorithm>`, and callers of `checkChanges` have nothing to adapt. A test should pin down offsets of -1, -30 and -31, a length of 34, a record that ends exactly at the end of the file and one that ends a byte beyond it. The extreme offset and length belong there too, as the case that must finish at once.

@@ -12,6 +12,7 @@
 #include "run/run_conversion.h"
 #include "support/wad_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -76,21 +77,17 @@
         }
         const std::int64_t offset = getInt32(wad, static_cast<std::size_t>(entry));
         const std::int64_t length = getInt32(wad, static_cast<std::size_t>(entry + 4));
+        // The offset comes from the input and may be negative. With -30 the first record is
+        // skipped and the second, at 0, is still taken. The first record to take is computed, as
+        // stepping up to it from an offset near the 32-bit minimum needs millions of rounds.
+        const std::int64_t first = offset < 0 ? (29 - offset) / 30 : 0;
         // Only whole 30-byte records count: a length of 34 gives one record, and its last four
-        // bytes stay protected.
-        for (std::int64_t k = 0; 30 * (k + 1) <= length; ++k)
+        // bytes stay protected. A record must also end inside the file. A negative length or an
+        // offset past the end of the file gives an end of zero or less, hence no record.
+        const std::int64_t end = std::min(length / 30, (size - offset) / 30);
+        for (std::int64_t k = first; k < end; ++k)
         {
             const std::int64_t record = offset + 30 * k;
-            // The offset comes from the input and may be negative. With -30 the first record is
-            // skipped and the second, at 0, is still taken.
-            if (record < 0)
-            {
-                continue;
-            }
-            if (record + 30 > size)
-            {
-                break;
-            }
             // Bytes 4 to 27 hold the three texture names; the four bytes before them and the two
             // after must not change.
             allow(record + 4, record + 28);
